Several faults from the level checker give a total but not where the cells are. "3 bubble(s) hang from nothing" does not say which bubbles. The same goes for a wrong number of dragon pieces, dragon pieces outside a dragon level, a captive count that misses the rescue goal, too few top-row cells to clear, and a top-row rock against the clock. Level authors have to search the field by eye. These messages should end with the column and row of the cells concerned, with loose bubbles given per connected group. Long lists should be cut short, and the current wording should stay in front.

CheckLevel walks the cells once and reduces most of what it sees to integers. captives, topCells and pieces are plain counters, and the coordinates are dropped as soon as a counter goes up. When a total later disagrees with the goal, the message can only repeat the total. Two messages in the same loop do better: the one for a kind no field holds and the one for a captive's part outside a rescue level both print c.x and c.y. The information is therefore at hand and simply not kept.

The floating check is the worst case. Floating builds the set of all cells and the set hung from the top row, then returns only the difference of their sizes. The author of a level with three loose bubbles learns the number 3 and nothing else. Because odd rows sit half a cell to the right, it is also not obvious from the level text which bubbles touch, so finding the loose ones by eye is slow.

Listing every loose cell would be the simplest answer, but it is not the most useful one. If one supporting bubble is missing, a whole clump comes loose, and the author needs to know where that clump is, not the position of each member. So I want Floating to return connected groups, each with its first cell and its size. The total is then the sum of the sizes and stays the number printed today.

The present flood fill keeps a hung set and a todo list, and tolerates a cell being queued more than once. For groups I need the same walk from several starting points, so I turn it into TakeJoined, which removes the start and everything joined to it from a shared set and returns how many cells it took. A cell leaves the set at the moment it is queued, so it cannot be queued twice, and the walk ends because the set only shrinks.

Floating then becomes two uses of that walk. First it takes everything joined to a cell in row 0 and ignores the counts. Whatever remains is loose, and a second pass over the cells starts a new group at each one still in the set. LevelTables keeps the cells in reading order, so the first cell met in a group is the leftmost one of the group's highest row. That is a natural place for an author to start looking, and it does not depend on how the set is sorted, which is by column first.

Neighbours itself needs no change in behaviour. It can still produce coordinates outside the field, and these are still harmless, because erasing a place that is not in the set returns 0 and nothing is queued. Its comment credits Floating with dropping them, however, and that job moves to TakeJoined, so the comment has to name the new function.

Take a level whose field has, apart from bubbles properly joined to the top row, loose bubbles at 4,3 and 5,3 and another at 9,5. Today the message is "3 bubble(s) hang from nothing". With the groups it becomes "3 bubble(s) hang from nothing (groups at 4,3 with 1 joined to it; 9,5)". The bubbles at 4,3 and 5,3 are neighbours in the same row, so they form one group, and 9,5 stands alone and needs no size.

For the counting rules I replace the captives and pieces counters with lists of place names and use the list sizes where the counters stood. The comparisons remain the same: a dragon level needs exactly kDragonGoal pieces, any piece elsewhere is a fault, and a rescue level needs as many captives as its goal. When a dragon level holds no pieces at all, the list is empty and the message must end exactly as it does now, without empty brackets.

The top-row rule is a little different, because its problem is what is missing. Listing the cells that do count would mostly confirm what is fine. I list the bubbles in row 0 that do not count instead, since those are the ones an author can swap for a colour. With colours at 0,0 to 4,0 and a rock at 5,0, a level with mission 1 gets "only 5 top-row cell(s) to clear; the goal is 6" today, and " (other bubbles at 5,0)" follows it afterwards. If nothing else stands in the row, the old text is the whole message, because the row is then just too short of bubbles.

The rock rule already raises one fault per rock, but all of them read alike, so two rocks give the same sentence twice. I keep one fault per rock, so the number of faults does not move, and put that rock's own place at the end. The messages for a bad mission number, for too many rows and for the stray hint are not about particular cells, so they keep their text.

An unbounded list would cause trouble of its own. A field copied into a level with the wrong mission could hold dozens of pieces, and one message would then run over many terminal lines. I cap the list at eight places and add how many were left out, so ten pieces show eight places and "and 2 more". The count at the start of the message still gives the full total where it does today. For loose bubbles the cap applies to groups, which are probably few in practice.

I put the places after the existing wording rather than inside it. The checker's main loops over the result of CheckDesign, and the test helper joins the messages with line breaks. Anything that looks for a known phrase in the output therefore still finds it. A comparison of one of these messages as a whole would notice the longer ending, so that is worth checking in the tests. An alternative would be to give RuleFault a list of cells, but that changes the header and makes each consumer format the places itself, while the message is already the thing people read.

The place format should match the one the loop already uses, column, comma, row, counted from 0. One small function now builds that text for the two messages that had it inline and for the new endings, so they cannot drift apart. The texts of those two messages stay character for character the same. Since the coordinates contain a comma themselves, the entries in a list are separated by semicolons.

Tests should pin down the example with two loose groups, including the single bubble without a size, and a loose group whose first row has two cells, to fix that the leftmost one is named. Further cases are a dragon level with no pieces, which must have no brackets, a level with ten stray pieces, which must end in "and 2 more", and two top-row rocks in a level against the clock, which must give two different messages. A level without faults must still return an empty list.

@@ -23,6 +23,11 @@
 
 constexpr int kClearTop = 1, kDragon = 2, kRescue = 4, kTimer = 5;
 
+// The most places one message lists, so that a field wrong all over still gives a short message.
+constexpr std::size_t kMaxPlaces = 8;
+
+using Place = std::pair<int, int>;  // column, row
+
 bool CaptivePart(int id) {
     const BubbleKind k = kindOf(id);
     return k == BubbleKind::LeftPart || k == BubbleKind::Captive || k == BubbleKind::RightPart ||
@@ -42,30 +47,61 @@
 std::array<std::pair<int, int>, 6> Neighbours(int x, int y) {
     // In an even row the diagonal neighbours are x - 1 and x, in an odd row x and x + 1. So (3, 2)
     // touches (2, 1) and (3, 1) above it, while (3, 1) touches (3, 0) and (4, 0). Coordinates
-    // outside the field can come out; Floating drops them because they are not in its cell set.
+    // outside the field can come out; TakeJoined drops them because they are not in its cell set.
     const int u = y % 2 == 0 ? 1 : 0;
     return {{{x - 1, y}, {x + 1, y}, {x - u, y - 1}, {x + 1 - u, y - 1}, {x - u, y + 1}, {x + 1 - u, y + 1}}};
 }
 
-// Cells not joined to the top row through their neighbours: they would fall with the first shot.
-int Floating(const std::vector<LevelCell>& cells) {
-    std::set<std::pair<int, int>> all, hung;
-    std::vector<std::pair<int, int>> todo;
+// Takes `start` and every cell joined to it through neighbours out of `left`. Returns how many
+// cells that were: 0 when `start` is not in the set.
+int TakeJoined(std::set<Place>& left, Place start) {
+    if (left.erase(start) == 0) return 0;
+    int taken = 0;
+    std::vector<Place> todo = {start};
+    while (!todo.empty()) {
+        const Place place = todo.back();
+        todo.pop_back();
+        ++taken;
+        // A cell leaves the set when it is queued, so none is queued twice and the loop ends.
+        for (const Place& next : Neighbours(place.first, place.second)) {
+            if (left.erase(next) > 0) todo.push_back(next);
+        }
+    }
+    return taken;
+}
+
+// Bubbles joined to each other but not to the top row: they would fall with the first shot.
+struct LooseGroup {
+    int x, y;  // the group's first cell in reading order
+    int size;
+};
+
+std::vector<LooseGroup> Floating(const std::vector<LevelCell>& cells) {
+    std::set<Place> left;
+    for (const LevelCell& c : cells) left.insert({c.x, c.y});
     for (const LevelCell& c : cells) {
-        all.insert({c.x, c.y});
-        if (c.y == 0) todo.push_back({c.x, c.y});
-    }
-    while (!todo.empty()) {
-        const auto cell = todo.back();
-        todo.pop_back();
-        // A cell can be queued by several neighbours before it is handled; the failed insert skips
-        // the repeats, so the loop ends.
-        if (!hung.insert(cell).second) continue;
-        for (const auto& next : Neighbours(cell.first, cell.second)) {
-            if (all.count(next) && !hung.count(next)) todo.push_back(next);
-        }
-    }
-    return static_cast<int>(all.size() - hung.size());
+        if (c.y == 0) TakeJoined(left, {c.x, c.y});
+    }
+    // The cells come in reading order, so each group is met at the leftmost cell of its top row.
+    std::vector<LooseGroup> groups;
+    for (const LevelCell& c : cells) {
+        const int size = TakeJoined(left, {c.x, c.y});
+        if (size > 0) groups.push_back({c.x, c.y, size});
+    }
+    return groups;
+}
+
+std::string PlaceName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The end of a message that says where its cells stand, as in " (pieces at 3,1; 4,1)". Empty when
+// there are no places; past kMaxPlaces only the number left out is given.
+std::string Listed(const std::string& what, const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    std::string text = " (" + what + " at ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
 }
 
 // Absent entries read as 0, which is no mission, no hint bit and a goal of no captives.
@@ -86,44 +122,68 @@
     if (mission != kClearTop && mission != kDragon && mission != kRescue && mission != kTimer) {
         fault("mission " + std::to_string(mission) + " is none of 1, 2, 4 and 5");
     }
-    int rows = 0, captives = 0, topCells = 0, pieces = 0;
+    int rows = 0, topCells = 0;
+    // Kept as places, not as counts, so that the faults below can say where the cells stand.
+    std::vector<std::string> captives, pieces, otherTop;
     for (const LevelCell& c : cells) {
+        const std::string place = PlaceName(c.x, c.y);
         rows = std::max(rows, c.y + 1);
         if (!Placeable(c.id)) {
             // The id is shown as one character counted up from '0', so id 17 appears as 'A'.
-            fault("cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " holds '" +
-                  std::string(1, static_cast<char>('0' + c.id)) + "', a kind no field holds");
+            fault("cell " + place + " holds '" + std::string(1, static_cast<char>('0' + c.id)) +
+                  "', a kind no field holds");
         }
         if (CaptivePart(c.id) && mission != kRescue) {
-            fault("a captive's part at " + std::to_string(c.x) + "," + std::to_string(c.y) + " outside a rescue level");
-        }
-        captives += kindOf(c.id) == BubbleKind::Captive ? 1 : 0;
-        pieces += kindOf(c.id) == BubbleKind::DragonPiece ? 1 : 0;
-        // Hidden colours count too: they show their colour before they can pop.
-        topCells += c.y == 0 && (clearsTopCell(c.id) || isHidden(c.id)) ? 1 : 0;
+            fault("a captive's part at " + place + " outside a rescue level");
+        }
+        if (kindOf(c.id) == BubbleKind::Captive) captives.push_back(place);
+        if (kindOf(c.id) == BubbleKind::DragonPiece) pieces.push_back(place);
+        if (c.y == 0) {
+            // Hidden colours count too: they show their colour before they can pop.
+            if (clearsTopCell(c.id) || isHidden(c.id)) {
+                ++topCells;
+            } else {
+                otherTop.push_back(place);
+            }
+        }
         if (mission == kTimer && c.y == 0 && kindOf(c.id) == BubbleKind::Rock) {
-            fault("a rock in the top row of a level against the clock can never leave");
+            fault("a rock in the top row of a level against the clock can never leave (at " + place + ")");
         }
     }
     if (rows > kMaxDesignRows) {
         fault(std::to_string(rows) + " rows, more than the " + std::to_string(kMaxDesignRows) + " a field may have");
     }
-    if (const int n = Floating(cells); n > 0) fault(std::to_string(n) + " bubble(s) hang from nothing");
+    int loose = 0;
+    std::vector<std::string> groups;
+    for (const LooseGroup& g : Floating(cells)) {
+        loose += g.size;
+        std::string group = PlaceName(g.x, g.y);
+        if (g.size > 1) group += " with " + std::to_string(g.size - 1) + " joined to it";
+        groups.push_back(std::move(group));
+    }
+    if (loose > 0) fault(std::to_string(loose) + " bubble(s) hang from nothing" + Listed("groups", groups));
     // The count must match exactly: six pieces are a fault just as four are.
-    if (mission == kDragon && pieces != kDragonGoal) {
-        fault(std::to_string(pieces) + " dragon piece(s); the dragon goal is " + std::to_string(kDragonGoal));
-    } else if (mission != kDragon && pieces > 0) {
-        fault("dragon pieces outside a dragon level");
+    const int pieceCount = static_cast<int>(pieces.size());
+    if (mission == kDragon && pieceCount != kDragonGoal) {
+        fault(std::to_string(pieceCount) + " dragon piece(s); the dragon goal is " + std::to_string(kDragonGoal) +
+              Listed("pieces", pieces));
+    } else if (mission != kDragon && pieceCount > 0) {
+        fault("dragon pieces outside a dragon level" + Listed("pieces", pieces));
     }
     if (mission != kDragon && (Lookup(t.hintData, level) & kHintRule2)) {
         fault("the dragon pieces' hint outside a dragon level");
     }
-    if (mission == kRescue && captives != Lookup(t.animalData, level)) {
-        fault(std::to_string(captives) + " captive(s) for a rescue goal of " + std::to_string(Lookup(t.animalData, level)));
-    }
-    // This goal is a minimum, so a top row with more than six such cells passes.
+    const int captiveCount = static_cast<int>(captives.size());
+    const int rescueGoal = Lookup(t.animalData, level);
+    if (mission == kRescue && captiveCount != rescueGoal) {
+        fault(std::to_string(captiveCount) + " captive(s) for a rescue goal of " + std::to_string(rescueGoal) +
+              Listed("captives", captives));
+    }
+    // This goal is a minimum, so a top row with more than six such cells passes. The places are
+    // those of the bubbles that do not count, which are the ones to replace.
     if (mission == kClearTop && topCells < kTopGoal) {
-        fault("only " + std::to_string(topCells) + " top-row cell(s) to clear; the goal is " + std::to_string(kTopGoal));
+        fault("only " + std::to_string(topCells) + " top-row cell(s) to clear; the goal is " + std::to_string(kTopGoal) +
+              Listed("other bubbles", otherTop));
     }
     return out;
 }
